The registry test in the hook wiring suite only covers installation: installers run with the context, and an unfilled hook is named. The same registry also refuses unusable installers, starts parts stage by stage, stops them latest first and decides what a throwing step does to the rest, but none of that is checked here on its own. Please cover those rules, including that an installer for another edition is neither installed, started nor stopped. A mistake there would surface only as a confusing failure of a whole station. The existing checks must keep their meaning.

The registry case builds a small station by hand: a globals guard, a temporary folder, a database object, a communication station, the command layer, the client poll and a `TPlugContext` over them. It adds installers, calls `registry.RunAll(context, heServer)`, and looks at the published part and at the hooks left empty. That is a good check of the install step, but installing is only the first of three steps that the registry runs for each installer.

The other two steps are start and stop. The registry's header says that starts run in the order the installers were added, that stops run latest first, and that installers of other editions are skipped for both. It also says that `Add` refuses an installer without a name, an edition or an install routine, or with a name already taken, and that it does so with `std::logic_error`. These are the rules I want to pin down, because other libraries probably lean on them when one part depends on an earlier one.

A whole-station test exercises starts and stops indirectly, but it is a poor place to find an ordering mistake. If the registry stopped parts in the order they were added, the symptom would be a device or link misbehaving during exit, or nothing visible at all. With two installers that only name their step, the wrong order appears as two swapped strings.

The first obstacle is the setup. The context needs a live `StationDb`, `TCommStation`, `TUserCommands` and `TClientPoll`, and the case that has them declares them as locals. Two more cases need the same context, and copying eight declarations into each would be worse than sharing them. I therefore move them into a struct, `TRegistryBench`, whose members stand in the same order as the locals. Construction and destruction order between them is thereby kept, so the communication station still goes before the `QObject` that owns it.

A gtest fixture is the obvious alternative, but the existing cases use plain `TEST` with the suite name `HookWiring`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force a new suite name on the existing registry case, and any test filter written for it would stop matching. A plain struct declared as the first local gives the same sharing and leaves the name alone.

The bench also takes over `ClearNotedHooks`. Today the registry case calls it before adding installers and again as its last line. Putting it in the constructor body and the destructor keeps both moments, and it also covers a case that returns early. The panel holders are declared after the bench, so they are destroyed before the final clearing. That is harmless, since `NoteHooks` is given each holder as the owner, and a note answers with nothing once its owner is gone.

`TPanelHolder` and the routine that fills a `TStationPanelHooks` move out of the case too, as a type and a function named `fillPanelHooks`. The seven assignments are the same, and so is the `ShowLoginList = nullptr` that follows in the half-wired installer. The expectation on `Part<TPanelHolder>()` still compares with `&complete`, only through `bench.Context`. Moving them leaves the case holding just what it is about.

For refusal, the new case adds "first part" once and then tries four bad calls: an empty name, an edition set of 0, an empty install routine, and "first part" a second time with `heServer`. Each must throw `std::logic_error`. Checking the exception alone would miss a registry that stores the entry and then complains, so the case also expects exactly one installer afterwards, still named "first part" and still serving `heAll`. This one needs no bench, because nothing is installed.

For the order of steps I use three installers: "first part" for `heAll`, "client part" for `heClient`, and "last part" for `heSingle | heServer`. After `RunAll` as `heServer`, the installed names should be "first part" and "last part", and `Installed` should be false for the client one alone. Each install routine also expects `NotingInstaller()` to be its own name, because the incomplete-hook message depends on that attribution.

The start routine names a step only at `TStartStage::QueuesRead`, and the case first runs `TStartStage::DiskChecked`. After that first call `StepsTaken()` must be empty, which shows that the stage handed to the routine is the one asked for. After `QueuesRead` and then a stop at `TStopStage::Closing`, the list must read "first part: jobs read", "last part: jobs read", "last part: links closed", "first part: links closed". With the present lines, a registry that stopped in added order would go unnoticed by the registry case; with the new ones the last two entries would be swapped and the comparison would fail.

The stop carries the milliseconds already spent. The case passes 250 and expects `SpentMs` to be at least 250, not equal to it. The field is described as the time the stop has spent so far, so an implementation may reasonably add what earlier installers took within the stage. An exact comparison would turn that freedom into a failure without protecting anything.

Failures have opposite rules for the two directions, so they get their own case with a throwing installer between two sound ones. When the start throws, the caller must see an exception and the third installer must not have started, so the record reads "first part starts", "failing part starts". When the stop throws, nothing may escape and the record must read "last part stops", "failing part stops", "first part stops". Someone who unified the two loops could easily break one of these rules.

I accept any exception from the failed start. The contract says that the failure goes on to the caller, but it does not promise the type, and wrapping it with the installer's name would be a legitimate choice. I also leave the log text out: a failed step is said to be logged with its installer and stage, but the exact wording is not something these cases should fix. The bench's temporary folder probably receives that log line, which keeps it out of any real program folder.

What remains is small. `<stdexcept>` becomes a direct include, because the cases name `std::logic_error` and `std::runtime_error`. The opening comment gains a sentence about the registry's own rules, since it otherwise describes only hooks. The start, stop and refusal expectations rest on the contract in the registry's header, so they still have to be run once against the implementation. If one failed, I would treat it as a disagreement between header and code to be settled, not as a reason to soften the check.

@@ -4,6 +4,8 @@
 // here unless the one list of hooks left empty on purpose names it for that edition. The
 // census of the structs and their members is made from the headers at build time, so a hook
 // or a struct added later is checked without this file changing.
+// The registry that runs the installers is checked on its own too: which installers it
+// refuses, the order of their starts and stops, and what a step that throws does to the rest.
 
 #include "LoggedInForm.h"
 #include "ScratchServerDb.h"
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QSet>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -99,6 +102,43 @@
     "TCardCommHooks",   // the card holder control dialog, noted while it is open
     "TLocateMapHooks",  // the locate window, noted while it is open
 };
+
+// The context a registry hands its installers, over shared parts of its own and without a
+// main window. No hook struct is noted when it is made, and none stays noted after it.
+struct TRegistryBench {
+    TRegistryBench()
+        : Comm(Db, nullptr, &Owner), Commands(Comm.Engine(), &Db), Poll(Comm.Engine(), &Db),
+          Context(Db, Comm, Commands, Poll, nullptr)
+    {
+        ClearNotedHooks();
+    }
+    ~TRegistryBench() { ClearNotedHooks(); }
+
+    StationGlobalsGuard Guard;
+    TempProgramFolder Folder;
+    QObject Owner;
+    StationDb Db;
+    TCommStation Comm;
+    TUserCommands Commands;
+    TClientPoll Poll;
+    TPlugContext Context;
+};
+
+// The owner of the panel hooks an installer fills.
+struct TPanelHolder : QObject {
+    TStationPanelHooks Hooks;
+};
+
+void fillPanelHooks(TStationPanelHooks &h)
+{
+    h.ToggleTransactions = [] {};
+    h.CloseMain = [] {};
+    h.CommSetting = [] {};
+    h.ShowMiniServer = [] {};
+    h.ShowLoginList = [] {};
+    h.ShowCommandLog = [] {};
+    h.AuditTrail = [](const QString &, const QString &) {};
+}
 
 } // namespace
 
@@ -161,46 +201,42 @@
     }
 }
 
+// An installer the registry could not name, run or place in an edition is refused, and the
+// one it already has stays as it was.
+TEST(HookWiring, TheRegistryRefusesAnInstallerItCannotUse)
+{
+    const TInstallRoutine nothing = [](TPlugContext &) {};
+    TInstallerRegistry registry;
+    registry.Add(QStringLiteral("first part"), heAll, nothing);
+    EXPECT_THROW(registry.Add(QString(), heAll, nothing), std::logic_error);
+    EXPECT_THROW(registry.Add(QStringLiteral("part of no edition"), 0, nothing), std::logic_error);
+    EXPECT_THROW(registry.Add(QStringLiteral("part without install"), heAll, TInstallRoutine()), std::logic_error);
+    EXPECT_THROW(registry.Add(QStringLiteral("first part"), heServer, nothing), std::logic_error);
+    ASSERT_EQ(registry.Installers().size(), 1u);
+    EXPECT_EQ(registry.Installers().front().Name, QStringLiteral("first part"));
+    EXPECT_EQ(registry.Installers().front().Editions, unsigned(heAll));
+}
+
 // The registry runs its installers with the context and names the hook one left empty, with
 // the installer; one that fills every hook of its struct passes, one that does not serve the
 // edition is not asked, and a hook its library lists as left empty for an edition passes there.
 TEST(HookWiring, TheRegistryNamesTheHookAnInstallerLeftEmpty)
 {
-    StationGlobalsGuard guard;
-    TempProgramFolder folder;
-    QObject owner;
-    StationDb db;
-    TCommStation comm(db, nullptr, &owner);
-    TUserCommands commands(comm.Engine(), &db);
-    TClientPoll poll(comm.Engine(), &db);
-    TPlugContext context(db, comm, commands, poll, nullptr);
-    struct TPanelHolder : QObject {
-        TStationPanelHooks Hooks;
-    };
-    auto fill = [](TStationPanelHooks &h) {
-        h.ToggleTransactions = [] {};
-        h.CloseMain = [] {};
-        h.CommSetting = [] {};
-        h.ShowMiniServer = [] {};
-        h.ShowLoginList = [] {};
-        h.ShowCommandLog = [] {};
-        h.AuditTrail = [](const QString &, const QString &) {};
-    };
+    TRegistryBench bench;
     TPanelHolder complete, incomplete;
-    ClearNotedHooks();
     TInstallerRegistry registry;
     registry.Add(QStringLiteral("complete part"), heAll, [&](TPlugContext &c) {
         NoteHooks(QStringLiteral("panel a"), complete.Hooks, &complete);
-        fill(complete.Hooks);
+        fillPanelHooks(complete.Hooks);
         c.SetPart(&complete);
     });
     registry.Add(QStringLiteral("half-wired part"), heServer, [&](TPlugContext &) {
         NoteHooks(QStringLiteral("panel b"), incomplete.Hooks, &incomplete);
-        fill(incomplete.Hooks);
+        fillPanelHooks(incomplete.Hooks);
         incomplete.Hooks.ShowLoginList = nullptr;
     });
-    registry.RunAll(context, heServer);
-    EXPECT_EQ(context.Part<TPanelHolder>(), &complete);
+    registry.RunAll(bench.Context, heServer);
+    EXPECT_EQ(bench.Context.Part<TPanelHolder>(), &complete);
     const std::vector<THookLeftEmpty> none;
     EXPECT_EQ(registry.Unwired(HookCensusReader(), none, heServer),
               QStringList{QStringLiteral("TStationPanelHooks::ShowLoginList (half-wired part: panel b)")});
@@ -219,5 +255,73 @@
     EXPECT_TRUE(registry.Unwired(HookCensusReader(), whileOff, 0).isEmpty());
     SetHookFillerOn("test part", false);
     EXPECT_TRUE(registry.Unwired(HookCensusReader(), whileOff, heServer).isEmpty());
-    ClearNotedHooks();
-}
+}
+
+// The starts run in the order the installers were added and the stops latest first, each told
+// its stage; an installer of another edition is not installed, started or stopped.
+TEST(HookWiring, TheRegistryStartsInOrderAndStopsLatestFirst)
+{
+    TRegistryBench bench;
+    TInstallerRegistry registry;
+    QStringList installed;
+    const auto add = [&](const QString &name, unsigned editions) {
+        registry.Add(name, editions, [&installed, name](TPlugContext &c) {
+            EXPECT_EQ(NotingInstaller(), name);
+            installed << name;
+            c.OnStart([](const TStartStep &step) {
+                EXPECT_EQ(step.Edition, unsigned(heServer));
+                if (step.Stage == TStartStage::QueuesRead) step.Did(QStringLiteral("jobs read"));
+            });
+            c.OnStop([](const TStopStep &step) {
+                EXPECT_EQ(step.Edition, unsigned(heServer));
+                EXPECT_GE(step.SpentMs, 250);
+                if (step.Stage == TStopStage::Closing) step.Did(QStringLiteral("links closed"));
+            });
+        });
+    };
+    add(QStringLiteral("first part"), heAll);
+    add(QStringLiteral("client part"), heClient);
+    add(QStringLiteral("last part"), heSingle | heServer);
+    registry.RunAll(bench.Context, heServer);
+    EXPECT_EQ(installed, (QStringList{QStringLiteral("first part"), QStringLiteral("last part")}));
+    for (const TInstaller &i : registry.Installers())
+        EXPECT_EQ(i.Installed, i.Name != QStringLiteral("client part")) << i.Name.toStdString();
+    registry.Start(TStartStage::DiskChecked, heServer);
+    EXPECT_TRUE(registry.StepsTaken().isEmpty());
+    registry.Start(TStartStage::QueuesRead, heServer);
+    registry.Stop(TStopStage::Closing, heServer, 250);
+    EXPECT_EQ(registry.StepsTaken(),
+              (QStringList{QStringLiteral("first part: jobs read"), QStringLiteral("last part: jobs read"),
+                           QStringLiteral("last part: links closed"), QStringLiteral("first part: links closed")}));
+}
+
+// A start that throws ends its stage and reaches the caller; a stop that throws reaches
+// nobody, and the installers after it in the stop still stop.
+TEST(HookWiring, AFailedStartReachesTheCallerAndAFailedStopLetsTheRestStop)
+{
+    TRegistryBench bench;
+    TInstallerRegistry registry;
+    QStringList ran;
+    const auto add = [&](const QString &name, bool fails) {
+        registry.Add(name, heAll, [&ran, name, fails](TPlugContext &c) {
+            c.OnStart([&ran, name, fails](const TStartStep &) {
+                ran << name + QStringLiteral(" starts");
+                if (fails) throw std::runtime_error("the start fails");
+            });
+            c.OnStop([&ran, name, fails](const TStopStep &) {
+                ran << name + QStringLiteral(" stops");
+                if (fails) throw std::runtime_error("the stop fails");
+            });
+        });
+    };
+    add(QStringLiteral("first part"), false);
+    add(QStringLiteral("failing part"), true);
+    add(QStringLiteral("last part"), false);
+    registry.RunAll(bench.Context, heServer);
+    EXPECT_ANY_THROW(registry.Start(TStartStage::Opening, heServer));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first part starts"), QStringLiteral("failing part starts")}));
+    ran.clear();
+    EXPECT_NO_THROW(registry.Stop(TStopStage::Closing, heServer, 0));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("last part stops"), QStringLiteral("failing part stops"),
+                                QStringLiteral("first part stops")}));
+}
